The contractor editor's logo tests can pass while the stored logo is wrong. PNG or JPEG bytes in N_LOGO are accepted although logos are to be stored as BMP, a white logo counts as red or as blue, and a test picture that could not be written goes unnoticed. The session that picks a file that is no picture is always cancelled, so a logo lost there would not show. Make these cases fail the tests. Also check that the logo survives a cancelled file chooser, and that Enter stores a freshly loaded logo.

These tests promise three things about the logo: it is stored as BMP whatever file it came from, it has the picture's content, and it stays when the user picks something useless or backs out. Reading the checks against those promises, I find that each can be broken without a test turning red. The fault lies in the test logic, so the work stays in the helpers and in the cases that use them.

The first hole is in `storedLogo`. It calls `QImage::fromData` with "BMP", and the comment beside it treats that as if it pinned the format. Qt treats the format there as a first guess. `QImageReader`, which does the work underneath, has format detection switched on by default, so when the BMP handler does not recognise the bytes, the other handlers are tried by content.

A concrete input shows the effect. Suppose the editor wrote the bytes of the red `logo.png` into N_LOGO unchanged. Under the present lines, `fromData` falls back to PNG and returns a 40×20 red image, so both the size check and the red check pass. With detection off, the BMP handler is the one used and it rejects the bytes. `read` then returns a null image, whose size is 0×0, and the comparison with `QSize(40, 20)` fails.

I could instead keep `fromData` and compare the first two bytes with the BMP signature. That works, but it puts knowledge of the file header into the test and leaves a decoding call that still accepts anything. Using `QImageReader` with `setAutoDetectImageFormat(false)` makes the decoding itself strict, so a caller of `storedLogo` cannot forget the check. It costs two includes and a `QBuffer` over a local `QByteArray`, which outlives the reader. The reader opens the buffer itself, as Qt documents for a device that is not yet open.

The second hole is the colour check. `red() > 200` looks at one channel, and `blue() > 200` in the other test does the same. White is 255 in all three channels, so a blank white logo of the right size satisfies both. The blue check is weaker still, because `storedLogoKept` does not compare the size either.

The new helper `checkStoredLogo` takes the expected colour and compares red, green and blue with it, each allowed to differ by less than 55. For a channel expected at 255, this is exactly the old bound, since 255 minus 201 is 54 and 255 minus 200 is 55. Nothing is loosened for red or blue. For white against expected red, the red channel differs by 0, but green differs by 255, so the check fails. The tolerance has to stay because JPEG compression alters colours.

The size comparison comes first in that helper. This order matters: for a null image there is no pixel at (20, 10), and `QCOMPARE` returns before the pixel is read. The failure message then shows the wrong size rather than a colour from nowhere. When the colour is wrong, `QVERIFY2` prints the name of the colour found, which tells more than a bare false.

The third hole is in `picture`, which ignores the result of `image.save`. If the picture is not written, for example because the format cannot be saved, the test carries on with the path of a missing file. In `storedLogoKept` the red picture is there to be dropped by Cancel, so without it the test would show less than it claims. `QVERIFY2` returns without a value and `picture` returns a `QString`, so I put the check into a small lambda called on the spot. The failure is recorded even though the caller continues.

The fourth hole is the most interesting one. `storedLogoKept` says that a file that is no picture leaves the stored logo as it was, but the session that picks `kein-bild.bmp` goes on to load the red picture and ends with `cancelButton`. Cancelling drops whatever was pending. If the editor emptied N_LOGO on meeting the unreadable file, Cancel would undo that and the blue logo would still be found. The claim about the useless file is therefore never tested on its own.

What is needed is a session in which the useless file is followed by `okButton`. I add this as a test of its own and keep the existing sequence, because that one also covers a good file chosen after a bad one, with the name dropped by Cancel. In the new test a name is typed as well, and the stored name is compared afterwards. This proves that the entry really was taken; otherwise an untouched row would also show a blue logo.

The same test has a second row in which the file chooser is cancelled. The modal hooks treat an empty path as a cancelled chooser, so `chooseFile(QString())` is all it takes, and no message answer is queued for that row. How the editor reacts inside `chooseLogo` is something I infer: it probably returns at once when the path is empty. I only expect the blue logo to be stored still, which is what a user who backs out of a chooser counts on.

Both tests start from a stored blue logo, so that first session moves into `storeBlueLogo`, and the text file moves into `noPicture`. `storeBlueLogo` ends by checking the logo it has just stored. A failure in the setup then shows up there instead of looking like a logo lost later. It types no name, which the cancelling test relies on when it expects N_NAME to be null at the end. Reactivating the module between two sessions is harmless, as `storedLogo` already does so whenever it reads the row back.

The Enter test has a related gap. Its second row loads a logo and presses Return on the logo button, but afterwards it looks at the name alone. If Enter stored the name and lost the logo, the test would pass. Calling `checkStoredLogo(Qt::red)` for that row closes this. For the row without a logo there is nothing to read, so the call stays behind `afterLogo`.

The editor itself needs no change for any of this. The expectations follow from what the tests already state: logos are stored as BMP, unreadable files and Cancel leave the logo alone, and Enter does what "Übernehmen" does. The stricter helper also serves the BMP, PNG and JPEG rows of `logoFromFile`, where the PNG and JPEG rows now really pin the conversion to BMP.

@@ -6,8 +6,10 @@
 #include "support/windows/KeyInput.h"
 #include "support/windows/ModalAnswers.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -46,7 +48,9 @@
         QImage image(40, 20, QImage::Format_RGB32);
         image.fill(colour);
         const QString path = m_files.filePath(name);
-        image.save(path, format);
+        // A picture that was not written would leave the editor nothing to load. QVERIFY2 returns
+        // without a value, so it stands in a lambda.
+        [&] { QVERIFY2(image.save(path, format), qPrintable(path)); }();
         return path;
     }
     QImage storedLogo()
@@ -56,9 +60,44 @@
         reactivate();
         DataSet& contractor = m_module->contractor;
         contractor.first();
-        // The N_LOGO bytes are decoded with the BMP format named, the format every logo is stored
-        // in.
-        return QImage::fromData(contractor.field("N_LOGO").asBytes(), "BMP");
+        // Every logo is stored as BMP. QImage::fromData would take that format as a first guess
+        // only; with the detection off, bytes in another format give a null image.
+        QByteArray bytes = contractor.field("N_LOGO").asBytes();
+        QBuffer buffer(&bytes);
+        QImageReader reader(&buffer, "BMP");
+        reader.setAutoDetectImageFormat(false);
+        return reader.read();
+    }
+    void checkStoredLogo(QColor colour)
+    {
+        const QImage logo = storedLogo();
+        QCOMPARE(logo.size(), QSize(40, 20));
+        // JPEG compression alters colours, so a channel may be off by less than 55. All three are
+        // compared, because white is as red and as blue as the test pictures.
+        const QColor centre = logo.pixelColor(20, 10);
+        QVERIFY2(qAbs(centre.red() - colour.red()) < 55, qPrintable(centre.name()));
+        QVERIFY2(qAbs(centre.green() - colour.green()) < 55, qPrintable(centre.name()));
+        QVERIFY2(qAbs(centre.blue() - colour.blue()) < 55, qPrintable(centre.name()));
+    }
+    QString noPicture()
+    {
+        const QString path = m_files.filePath("kein-bild.bmp");
+        [&] {
+            QFile text(path);
+            QVERIFY(text.open(QIODevice::WriteOnly));
+            text.write("Dies ist kein Bild.");
+        }();
+        return path;
+    }
+    void storeBlueLogo(ModalAnswers& answers)
+    {
+        // No name is typed, which leaves N_NAME null.
+        answers.chooseFile(picture("blau.png", "PNG", Qt::blue));
+        inEditor(answers, [&](ContractorEditor& editor) {
+            editor.logoButton->click();
+            editor.okButton->click();
+        });
+        checkStoredLogo(Qt::blue);
     }
 
 private slots:
@@ -124,6 +163,9 @@
         // Only the explicit click asked for a file; Enter opened no chooser.
         QCOMPARE(answers.fileRequests().size(), afterLogo ? 1 : 0);
         QVERIFY(answers.unexpected().isEmpty());
+        // The entry taken by Enter includes the logo loaded just before.
+        if (afterLogo)
+            checkStoredLogo(Qt::red);
         QCOMPARE(committed("SELECT ID_NEHMER || ' ' || N_NAME FROM T_NEHMER"), QStringList{"1 Elektro Müller"});
     }
 
@@ -147,31 +189,46 @@
             QVERIFY(!editor.logoButton->icon().isNull());
             editor.okButton->click();
         });
-        const QImage logo = storedLogo();
-        QCOMPARE(logo.size(), QSize(40, 20));
-        // Red must only be above 200 rather than exactly 255, because JPEG compression alters
-        // colours.
-        QCOMPARE(QColor(logo.pixel(20, 10)).red() > 200, true);
-    }
-
-    // "Abbrechen" and a file that is no picture both leave the stored logo as it was.
+        checkStoredLogo(Qt::red);
+    }
+
+    // A file that is no picture and a cancelled file chooser leave the stored logo as it was. The
+    // entry is taken afterwards: "Abbrechen" would hide a logo lost in the session.
+    void storedLogoKeptWhenTaken_data()
+    {
+        QTest::addColumn<bool>("chooserCancelled");
+        QTest::newRow("file is no picture") << false;
+        QTest::newRow("file chooser cancelled") << true;
+    }
+    void storedLogoKeptWhenTaken()
+    {
+        QFETCH(bool, chooserCancelled);
+        ModalAnswers answers;
+        storeBlueLogo(answers);
+
+        if (chooserCancelled)
+            answers.chooseFile(QString());
+        else
+            answers.chooseFile(noPicture()).answerMessage(QMessageBox::Ok);
+        inEditor(answers, [&](ContractorEditor& editor) {
+            editor.logoButton->click();
+            typeInto(editor, "N_NAME", "angenommen");
+            editor.okButton->click();
+        });
+        // The stored name shows that the entry was taken.
+        QCOMPARE(committed("SELECT N_NAME FROM T_NEHMER"), QStringList{"angenommen"});
+        checkStoredLogo(Qt::blue);
+    }
+
+    // "Abbrechen" leaves the stored logo as it was, whichever files were chosen before.
     void storedLogoKept()
     {
         ModalAnswers answers;
-        // The first session stores a blue logo and types no name, which leaves N_NAME null.
-        answers.chooseFile(picture("blau.png", "PNG", Qt::blue));
-        inEditor(answers, [&](ContractorEditor& editor) {
-            editor.logoButton->click();
-            editor.okButton->click();
-        });
-
-        QFile text(m_files.filePath("kein-bild.bmp"));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("Dies ist kein Bild.");
-        text.close();
+        storeBlueLogo(answers);
+
         // Files are handed out in order: first the text file, whose rejection brings up a message,
         // then the red picture.
-        answers.chooseFile(text.fileName()).answerMessage(QMessageBox::Ok);
+        answers.chooseFile(noPicture()).answerMessage(QMessageBox::Ok);
         answers.chooseFile(picture("rot.png", "PNG", Qt::red));
         inEditor(answers, [&](ContractorEditor& editor) {
             editor.logoButton->click();
@@ -182,9 +239,8 @@
             // Cancelling drops the red logo and the typed name alike.
             editor.cancelButton->click();
         });
-        const QImage logo = storedLogo();
         // The blue logo is still stored and the name is still null.
-        QCOMPARE(QColor(logo.pixel(20, 10)).blue() > 200, true);
+        checkStoredLogo(Qt::blue);
         QCOMPARE(committed("SELECT COALESCE(N_NAME, '-') FROM T_NEHMER"), QStringList{"-"});
     }
 };
